After a successful kx_temp_file_commit the new file is renamed over its target, but the directory holding that name is not synced, so a power cut can bring the old file back. Commit should also sync the directory where the system permits, without turning a completed replacement into a failure.

kx_temp_file_commit ends by closing the descriptor and calling rename from t->path to t->target. If rename succeeds, the function clears t->path and returns 0. The header promises that the file itself is flushed, but the rename changes a directory, and that change can stay in memory for a while after the return. A power cut in that window can leave the target's name on the old file, although the caller has been told that the replacement is done. A reader still never sees a partial file; what is missing is durability of the replacement.

I want to open the target's parent directory read-only after a successful rename and call fsync on it. I put this in commit rather than in its callers, because kx_replace_file and kx_copy_file are both built on this temporary-file mechanism and should benefit together. Syncing before the rename would not help, since the new directory entry does not exist yet. fsync suits a directory better than fdatasync here, because the entry itself is what has to be stored.

The harder question is what a failed directory sync should return. By then the target already holds the new content, and the header says that a failed commit removes the file, so an error would make callers believe that the old target is still there. I therefore make this step best effort: a directory that cannot be opened for reading, or a file system that refuses fsync on it, leaves the result at 0. The price is that such a failure goes unreported, and each successful commit costs one more open and one more sync.

For "/data/a.bin" the present lines rename and return 0 without syncing "/data/"; the new lines sync "/data/" before returning 0. For a bare "a.bin" there is no slash, so the directory becomes ".", and for "/a.bin" it is "/". A unit test cannot cut the power, but it can check that commit returns 0 with the new content in place for a bare name, and for a directory that is writable and searchable but not readable. A failed rename should still return its own error, because the sync is skipped then.

@@ -520,6 +520,21 @@
   return n > 0 && n < KX_MAX_PATH ? 0 : kx::PATH_TOO_LONG;
 }
 
+// Sends the directory part of path to storage, so that a rename just made there survives a power
+// cut. Best effort: a directory that cannot be opened for reading or synced is left to the kernel.
+void sync_parent_dir(const char* path) {
+  char dir[KX_MAX_PATH];
+  const char* slash = std::strrchr(path, '/');
+  const size_t len = slash ? size_t(slash - path) + 1 : 0;
+  std::memcpy(dir, path, len);
+  // "/data/a.bin" gives "/data/", a bare file name gives ".".
+  std::strcpy(dir + len, len ? "" : ".");
+  const int fd = open_retry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Removes "<prefix>.<pid>.<n>" files of processes that no longer run from
 // the directory of path: what a kill left behind.
 void remove_stale_temps(const char* path, const char* prefix) {
@@ -625,6 +640,9 @@
   if (close(t->fd) != 0 && !rc) rc = errno;
   t->fd = -1;
   if (!rc && rename(t->path, t->target) != 0) rc = errno;
+  // The target is already replaced here, so a failed sync of its directory is not reported: an
+  // error would tell the caller that the old file still stands.
+  if (!rc) sync_parent_dir(t->target);
   if (rc && t->path[0]) unlink(t->path);
   t->path[0] = 0;
   return rc;
